The tests of the program options dialog describe how autosave drives its interval, but they do not systematically cover the dialog's other check boxes. Backup, selection sum, recent files, caret, updates and news should each be shown as stored, whether on or off, and each should be stored as the user leaves it after OK. Otherwise a box tied to the wrong option could go unnoticed.

The comment at the top of this test file sums up what is pinned down: out-of-range numbers, normalised extensions, the language rows, and autosave with its interval. Autosave is the only check box it mentions. DlgImpostazioniBase has six more: backup, sum of the selection, recent files, caret, updates and news. Each one corresponds to a bool in ProgramSettings. Some of them are probably touched in passing by another test, but nothing in the summary promises that each box is checked in both directions.

These boxes are similar enough that a mistake is easy to make and hard to see. A box can be filled from a neighbour's option, or left out when OK reads the controls back. Neither mistake stops the dialog from closing, so a test that looks only at whether the dialog is still visible passes anyway. The defaults hide such mistakes too. CreateBackup, SumSelection, RecentUsedFileList, CheckForProgramUpdate and DownloadNews all start as true, so a fresh ProgramSettings cannot tell most of the boxes apart.

I therefore want one table that pairs each control id with a pointer to its member in ProgramSettings, and a loop that runs every pair with the option stored as false and as true. Six separate tests would repeat the same steps and make it easier to forget a box later. Setting all the boxes in a single dialog would be shorter, but two swapped boxes could then cancel each other out. A fresh dialog per case, with only one option set on purpose, keeps the failure local, and the trace gives the control id and the stored state. Autosave stays out of the table because it also changes the interval field, and the summary already lists that behaviour separately.

Take kControlCaret with CaretAlwaysOn stored as false. The box must start unchecked; the test then checks it and presses OK, and dialog.settings.CaretAlwaysOn must be true. If that box showed DownloadNews instead, it would start checked, because that option defaults to true, and the first expectation would fail. Take kControlBackup with CreateBackup stored as true. The box is unchecked and the result must be false; if OK ignored the box, the value would stay true and the last expectation would fail. Today the summary promises neither of these outcomes.

Check returns null when the id names something other than a QCheckBox, so the new test asserts on the pointer before using it. It also expects the dialog to be closed after OK, because the settings only count as read back once OK is accepted. All other settings keep their defaults, which the dialog should accept without complaint. The summary comment has to mention the new coverage as well. The program itself needs no change, since the table states only what the control numbers and option names already imply.

@@ -1,7 +1,8 @@
 // The program options dialog: its checks keep it open on out-of-range
 // numbers, the extensions are normalised, the language rows begin with the
-// default language, autosave drives its interval; in the window the command
-// opens it and OK takes effect at once while Cancel changes nothing.
+// default language, autosave drives its interval, the other check boxes show
+// and store their options; in the window the command opens it and OK takes
+// effect at once while Cancel changes nothing.
 #include "AppWindowFixture.h"
 #include "../core/TestEnvironment.h"
 
@@ -179,6 +180,40 @@
     EXPECT_EQ(TextToUtf8(dialog.settings.FontName).rfind("DejaVu Sans", 0), 0u);
 }
 
+// Every check box but autosave, which also drives its interval: the box shows the stored option,
+// and OK stores the opposite once the box is turned over. Both stored values are tried, so a box
+// tied to another option cannot pass because of that option's default.
+TEST(ProgramOptionsDialogTest, CheckBoxesShowAndStoreTheirOptions) {
+    using D = DlgImpostazioniBase;
+    const struct {
+        int control;
+        bool ProgramSettings::*option;
+    } cases[] = {
+        {D::kControlBackup, &ProgramSettings::CreateBackup},
+        {D::kControlSumSelection, &ProgramSettings::SumSelection},
+        {D::kControlRecentFiles, &ProgramSettings::RecentUsedFileList},
+        {D::kControlCaret, &ProgramSettings::CaretAlwaysOn},
+        {D::kControlUpdates, &ProgramSettings::CheckForProgramUpdate},
+        {D::kControlNews, &ProgramSettings::DownloadNews},
+    };
+    for (const auto& c : cases) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.control) + (stored ? " stored on" : " stored off"));
+            ProgramSettings settings;
+            settings.*c.option = stored;
+            D dialog(nullptr, settings);
+            dialog.show();
+            QCheckBox* box = Check(dialog, c.control);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), stored);
+            box->setChecked(!stored);
+            Click(dialog, OrvDialogWindow::kIdOk);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.settings.*c.option, !stored);
+        }
+    }
+}
+
 // "Associate" registers the file type for the user at once, in the user's data folder.
 TEST(ProgramOptionsDialogTest, AssociateRegistersTheFileTypeForTheUser) {
     // The folder is removed first so files from an earlier run cannot satisfy the checks below.
